The unaligned check of the inverse colour transform sees only the raw input bits read as floats. These seldom form a group of moderate whole numbers, so a misaligned load or store in the integer shortcut can go unnoticed. Check the integer-valued samples, with other values among them, on an unaligned copy too.

The unaligned check copies the input to `odd.get() + 1`, runs `ycocg_inverse_raw` there and compares each result with `f`. The samples at that point are arbitrary 32-bit patterns read as floats. Many such patterns are tiny fractions or huge values, and few are whole numbers of int32 magnitude. The integer shortcut probably needs a whole group of pixels made of such numbers, so this check will rarely reach it. The later stage builds exactly those groups, but it runs the kernel only on `f`, which is an ordinary aligned `float` array. An aligned-only load or store inside the shortcut could therefore pass both stages.

One word shows the gap. For `u = 0x00000101` the low three bits are 1 and the shift is 0, so the later stage sets the sample to 257.0. The present unaligned run reads the same bits as a denormal far below 1, which is no whole number. If every word of the input is this one, the aligned run gets pixels of (257, 257, 257), which become (258, 386, 1), while the unaligned run never sees them. With the new lines the unaligned run gets the same 257.0 samples and must produce the same (258, 386, 1). A word such as `0x00000008` has its low three bits clear, so its own float bits go into both buffers, and the mixed groups are covered as well.

The kernel works in place, so the unaligned copy has to be filled while the samples are built, before `f` is overwritten. The fill uses `memcpy` per sample, because `odd.get() + 1` is not a valid address for a plain `float` store. I could repeat the run and the comparison loop, but both stages need the same steps on the same two buffers, so a local lambda that captures them keeps the two checks identical.

The comparison stays on `same_float`, since NaN payloads may differ between paths. The second unaligned check comes after `f` has been compared with the scalar result in `g`, so it ties the unaligned result to the scalar one too. The kernel header states that no alignment is assumed for the pointer, so a correct kernel must pass. With no whole pixel in the input, `m` is 0 and the loops do nothing.

@@ -43,12 +43,16 @@
     ycocg_forward_raw(reinterpret_cast<int32_t*>(odd.get() + 1), n, 1);
     if (std::memcmp(odd.get() + 1, a.get(), m * 4) != 0) std::abort();
     std::memcpy(odd.get() + 1, data, m * 4);
-    ycocg_inverse_raw(reinterpret_cast<float*>(odd.get() + 1), n);
-    for (size_t i = 0; i < m; ++i) {
-        float v;
-        std::memcpy(&v, odd.get() + 1 + 4 * i, 4);
-        if (!same_float(v, f[i])) std::abort();
-    }
+    // Runs the inverse on the samples in odd; the results must equal those in f.
+    auto check_odd_inverse = [&] {
+        ycocg_inverse_raw(reinterpret_cast<float*>(odd.get() + 1), n);
+        for (size_t i = 0; i < m; ++i) {
+            float v;
+            std::memcpy(&v, odd.get() + 1 + 4 * i, 4);
+            if (!same_float(v, f[i])) std::abort();
+        }
+    };
+    check_odd_inverse();
     // The same on integer-valued samples of every magnitude up to 2^31, one in
     // eight replaced by the input's own float bits: groups of pixels that take
     // the integer shortcut and groups that leave it.
@@ -60,11 +64,14 @@
         else
             f[i] = float(int32_t(u) >> ((u >> 3) & 31));
         g[i] = f[i];
+        std::memcpy(odd.get() + 1 + 4 * i, &f[i], 4);
     }
     ycocg_inverse_raw(f.get(), n);
     ycocg_inverse_scalar(g.get(), n);
     for (size_t i = 0; i < m; ++i)
         if (!same_float(f[i], g[i])) std::abort();
+    // The integer shortcut must not assume alignment either.
+    check_odd_inverse();
 
     // Round trip on samples folded into -2^21 .. 2^21 - 1.
     std::memcpy(b.get(), data, m * 4);
